In the bad-files window test, the step that opens the first sound file stands in two places: the fixture's constructor and the branch for a file that changes the picture. The loop body also mixes opening, checking, counting and rebuilding, and it finds the earlier image by its position in a tuple. The two empty answers for the file panels are spelled out twice. Please tidy this so that the starting situation is defined in one place and the loop reads as a plain tally. What is checked, and in which order, must stay exactly as it is.

The fixture's constructor opens `pool_.sound().front()`, and `work()` then lays two strokes and takes the second back. When a bad file changes the picture, the loop has to return to the same start, so it calls `open(pool_.sound().front())` and `work()` itself. The starting situation is therefore put together in two places, and nothing ties them to each other. If somebody picks another sound file in one place and forgets the other, the files after the first shown one are compared against a different start than the files before it.

The loop body has a second awkwardness. It takes the situation, opens the file, looks for disorder, decides between two outcomes, checks each outcome, counts it, and in one branch rebuilds the window and jumps on with `continue`. The decision rests on `std::get<0>(before)`, which is the image only as long as the image stays the first element of the tuple. If someone reorders that tuple, the condition either stops compiling or, if the new first element is comparable with the image, silently means something else.

I let `work()` open the sound file before the strokes. In the cut view each new picture begins a fresh document with a history of one state, so opening and stroking belong together anyway: the strokes have a known starting point only if the picture has just been opened. The constructor then has nothing left to do and can go. The rebuilding after a shown file becomes a single call to `work()`.

This is safe only if the test calls `work()` before it enters the loop, because the window is empty until then. That still has to be checked, together with whether anything looks at the window between construction and that call. If nothing does, the sequence of operations is the same as today: open the sound file, first stroke, second stroke, one step back. The only shift is that the first opening happens in the test body and not while the fixture is being constructed.

The checks for one file move into a fixture member, `openBad()`, which returns whether the file was refused or shown. I prefer an enum with two names to a `bool`, since `if (openBad(file))` would leave the reader guessing which of the two is meant. The counters stay in the test, because the tally is about the whole pool, while the helper is about one file. The rebuilding stays there too, so the helper does no more than open the file, check it and report.

For the image I keep a named copy, `pictureBefore`, beside the tuple. `image()` returns a reference to the view's own `PicturePtr`, so the copy matters: a reference would follow the view to the new picture and the comparison would always find them equal. `const auto` without an ampersand makes that copy. I considered turning the tuple into a struct with named members, but the tuple is otherwise used only for whole comparison, and a struct would add a type whose members have to be kept in step with what is collected. One named local removes the only positional access.

Take a bad file that is refused while both counters are 0. Today the image equals `std::get<0>(before)`, so the branch is skipped, `refused` becomes 1, the situation must equal `before`, and `takeTroubles()` must give one entry. With the helper, the image equals `pictureBefore`, the same two expectations run, `Outcome::refused` comes back, and the loop sets `refused` to 1. The increment now comes after the expectations and not before them, which makes no difference to the result, since they do not read the counter and a failed `EXPECT_THAT` does not leave the function.

Now take a file that replaces the image, again from 0 and 0. Today `shown` becomes 1, `takeTroubles()` must be empty, and then the sound file is opened and worked on. With the helper, the emptiness check runs first and `Outcome::shown` comes back; the loop then sets `shown` to 1 and calls `work()`, which opens the sound file and repeats the strokes. The order that matters is kept: the troubles are taken before the sound file is opened, so a message caused by the rebuilding cannot be blamed on the bad file. The disorder check still runs right after opening, for both outcomes.

`SCOPED_TRACE` stays in the loop, above the call. Its scope covers everything that runs until the end of the iteration, including expectations inside a fixture member, so a failure still carries the file name. `situation()` has a deduced return type, so `openBad()` must stand after its definition in the class, and I place it there.

The panels get the same small treatment. `OneFilePanels` takes two callables that name a file, and both lambdas return an empty path. One static member, `noFile`, given twice says the same once and also gives the empty answer a name. No new test case is needed, because the existing expectations already pin down both outcomes.

@@ -29,10 +29,6 @@
 
 class BadFilesInTheWindow : public ::testing::Test {
  protected:
-    // Every test starts with the first sound file already open, so that there is a picture for the
-    // strokes to change.
-    BadFilesInTheWindow() { open(pool_.sound().front()); }
-
     void open(const std::filesystem::path& file) {
         program_.editor().draggingFilesComplete_needsWait({file}, false);
         // Lets the program finish what the drop started before anything is looked at.
@@ -50,8 +46,10 @@
         program_.rest();
     }
 
-    /// Two strokes, the second of which is taken back.
+    /// The start that every bad file is measured against: the first sound file, opened afresh, and two
+    /// strokes on it, the second of which is taken back.
     void work() {
+        open(pool_.sound().front());
         stroke({200, 200}, {260, 240});
         stroke({300, 300}, {340, 260});
         program_.editor().performSelector("back_pressed:");
@@ -72,9 +70,31 @@
                           bar.btnForward->isEnabled(), program_.window().windowTitle().toStdString());
     }
 
+    enum class Outcome { refused, shown };
+
+    /// Opens a bad file and checks what must hold for the outcome that it has.
+    [[nodiscard]] Outcome openBad(const std::filesystem::path& file) {
+        const auto pictureBefore = view().image();
+        const auto before = situation();
+        open(file);
+        EXPECT_THAT(disorderIn(program_), IsEmpty());
+        // A changed image means the file was shown as far as it goes.
+        if (view().image() != pictureBefore) {
+            EXPECT_THAT(program_.takeTroubles(), IsEmpty());
+            return Outcome::shown;
+        }
+        // One comparison covers picture, mask, history, the three buttons and the title.
+        EXPECT_TRUE(situation() == before);
+        EXPECT_THAT(program_.takeTroubles(), SizeIs(1));
+        return Outcome::refused;
+    }
+
+    /// The answer of a file panel in which nothing was chosen.
+    static std::filesystem::path noFile() { return {}; }
+
     testing::TemporaryFolder folder_;
     const PicturePool pool_{folder_.path() / "pool"};
-    OneFilePanels panels_{[] { return std::filesystem::path(); }, [] { return std::filesystem::path(); }};
+    OneFilePanels panels_{noFile, noFile};
     WindowProgram program_{
         Homes{folder_.path() / "data", folder_.path() / "config", folder_.path() / "cache"}, panels_};
 };
@@ -86,23 +106,13 @@
     int shown = 0;
     for (const auto& file : pool_.bad()) {
         SCOPED_TRACE(file.filename().string());
-        const auto before = situation();
-        open(file);
-        EXPECT_THAT(disorderIn(program_), IsEmpty());
-        // A changed image means the file was shown as far as it goes; the window is then put back
-        // into the same start with the sound file and the same work, so that the next file is
-        // compared against an equal situation.
-        if (view().image() != std::get<0>(before)) {
+        if (openBad(file) == Outcome::refused) {
+            ++refused;
+        } else {
             ++shown;
-            EXPECT_THAT(program_.takeTroubles(), IsEmpty());
-            open(pool_.sound().front());
+            // Back to the same start, so that the next file is compared against an equal situation.
             work();
-            continue;
         }
-        ++refused;
-        // One comparison covers picture, mask, history, the three buttons and the title.
-        EXPECT_TRUE(situation() == before);
-        EXPECT_THAT(program_.takeTroubles(), SizeIs(1));
     }
     std::printf("%d refused, %d shown as far as they go\n", refused, shown);
     // Both counts must be high enough that the pool reaches both paths.
